In the printed report, a day card field nobody filled in looks as definite as a real entry. The dash for a missing task, challenges or description is printed in the same black as written text, and a day without recorded hours gets the same blue badge as a day with hours. Someone checking a long report cannot spot the gaps at a glance. Please show these dashes, and the badge of a day whose hours are missing or empty, in subdued greys. A lone dash typed by the user may look the same. Wording, sizes and positions on the page must stay as they are.

A day card is built in dayCard from a ReportDay whose texts are already resolved. When a value is absent, the content side supplies a dash: taskTitle, challenges, description and hours all become "-" when their key is missing, and challenges and description also do so when they are stored empty. The card code then passes these strings on without looking at them.

The result is that every value gets one fixed look. The task title, the challenges and the description are all drawn in kCardText, which is regular weight, size 8, black. The badge text is always bold, size 8, in kBadgeText, on a badge filled with kBadgeFill. Nothing in the styling separates "nothing was entered" from "this is what was entered", so a reader has to read each card to find the gaps.

Take a day with no "hours" and no "challenges". Today its challenges paragraph is one run "-" in black (0, 0, 0), and its badge is drawn in (21, 101, 192) on (227, 242, 253), exactly as for a day with hours "8". With the change I have in mind, the same dash is drawn in (117, 117, 117), and the badge becomes (97, 97, 97) text on a (224, 224, 224) fill. The day with hours "8" keeps its blue badge.

This belongs here, because this code decides styles while ReportDay carries only texts. One alternative is to have the content report which fields were absent, but that means new members in a structure that the on-screen preview is also drawn from. The strings already hold what I need: a dash is what the content uses for absence, so comparing against it is enough, and neither the content structure nor the signature of layoutReport has to change.

The cost of comparing strings is that a user who typed a single "-" as the task title gets the same grey. I accept that, since a lone dash in a report means the same to a reader as a field left alone. Longer text that merely contains or starts with a dash, such as "- fixed the login form", must stay black, so the test is equality with the whole string and not a prefix check.

Empty strings need a decision too. The hours come in text form and are "-" only when absent, so a stored empty text probably arrives as "", and the badge would then show a unit without a number. That is just as much a missing value, so isMissing also accepts an empty string. For the task title an empty value is possible as well. There it makes no visible difference, because an empty run has no characters to colour and its label stands alone on the line as before.

The badge has to be judged by day.hours, not by the string that hoursBadge() returns. That function adds the unit, so its result is not a bare dash, and recognising it would tie the styling to the wording of the badge. Looking at the raw value once and using the answer for both the text colour and the fill also guarantees that the two never disagree, which would otherwise leave blue text on a grey badge or the reverse.

Layout must not move. Paragraph lines take their height from the font size, and widths depend on weight and size, so I keep those two the same in each pair of styles. kCardMissing is regular, size 8, like kCardText, and kBadgeMissing is bold, size 8, like kBadgeHours. Only colours differ, and colour plays no part in measuring. The number and order of the parts in the card also stay the same, so page breaks fall where they fall now.

For the colours I considered reusing kGrey, which is (158, 158, 158). On the card fill of (245, 245, 245) it is rather faint for regular text at size 8, and a dash is a small mark to begin with. A darker (117, 117, 117) stays readable and is still clearly not black. The badge fill has to differ from the card fill, because a badge in nearly the same grey would lose its shape, so I choose (224, 224, 224), with (97, 97, 97) for the text on it.

With two styles to choose between, the header line of the card takes up a good share of dayCard. I move it into a function of its own, dayLine, so that the decision about the hours stays beside the badge it affects and dayCard goes back to being a list of parts. The three card texts share cardValue, which returns a TextRun in the right style; repeating the conditional at each of them would invite one being forgotten later.

The day text at the left of the header line stays bold black. It is composed by dayText() from the day number, the weekday and the date, and it serves as the heading of the card, so dimming it would weaken the one thing that tells cards apart. The preview reads the same ReportContent but probably chooses its own colours; whether it should follow this look is a separate question that still has to be checked there.

A test should lay out a document with one complete day and one day without hours, challenges and description, and then look at the page items. For the complete day, the values should have the black card style and the badge its blue pair. For the other day, the dashes and the badge should have the grey colours. It should also pin down that a description starting with "- " stays black, that empty hours give the grey badge, and that text items of both kinds keep size 8.

@@ -30,6 +30,12 @@
 constexpr Color kCardBorder{189, 189, 189};
 constexpr Color kBadgeFill{227, 242, 253};
 constexpr Color kBadgeText{21, 101, 192};
+// The quieter colours of what was not filled in: the dash that stands for a card text, and the
+// badge of a day without hours. The badge fill is darker than the card fill, so that the badge
+// keeps its shape on the card.
+constexpr Color kMissingText{117, 117, 117};
+constexpr Color kMissingBadgeFill{224, 224, 224};
+constexpr Color kMissingBadgeText{97, 97, 97};
 
 constexpr TextStyle style(FontWeight weight, double size, Color color)
 {
@@ -43,6 +49,11 @@
 constexpr TextStyle kWeekHeading = style(FontWeight::Bold, 12, kBlue);
 constexpr TextStyle kCardBold = style(FontWeight::Bold, 8, kBlack);
 constexpr TextStyle kCardText = style(FontWeight::Regular, 8, kBlack);
+constexpr TextStyle kBadgeHours = style(FontWeight::Bold, 8, kBadgeText);
+// The counterparts of kCardText and kBadgeHours for missing values. They differ in colour only:
+// with the same weight and size, a missing value takes the same room.
+constexpr TextStyle kCardMissing = style(FontWeight::Regular, 8, kMissingText);
+constexpr TextStyle kBadgeMissing = style(FontWeight::Bold, 8, kMissingBadgeText);
 
 BlockPtr paragraph(std::vector<TextRun> runs, Alignment alignment = Alignment::Left)
 {
@@ -52,6 +63,20 @@
 BlockPtr spacer(double height)
 {
     return std::make_shared<Spacer>(height);
+}
+
+// Whether a value of a day was left out. The content puts a dash in place of an absent value; a
+// dash that the user typed cannot be told from it and counts as missing too. Text that only
+// starts with a dash is a value like any other.
+bool isMissing(const QString &value)
+{
+    return value.isEmpty() || value == QStringLiteral("-");
+}
+
+// The run of a card text, in the quieter style when it is missing.
+TextRun cardValue(const QString &value)
+{
+    return TextRun{value, isMissing(value) ? kCardMissing : kCardText};
 }
 
 // A header cell: the label on its own line, the value below it.
@@ -99,31 +124,38 @@
     blocks.push_back(spacer(20));
 }
 
+// The first line of a card: the day at the left, its hours in a badge at the right. The hours
+// themselves are checked and not the badge text, which has the unit added to them.
+BlockPtr dayLine(const ReportDay &day)
+{
+    const bool noHours = isMissing(day.hours);
+    auto dayText = paragraph({{day.dayText(), style(FontWeight::Bold, 12, kBlack)}});
+    auto badge = std::make_shared<Paragraph>(
+        std::vector<TextRun>{{day.hoursBadge(), noHours ? kBadgeMissing : kBadgeHours}});
+    // Only the fill is set here; the other members of the badge style keep their defaults, as do
+    // those of the card style in dayCard().
+    BadgeStyle badgeStyle;
+    badgeStyle.fill = noHours ? kMissingBadgeFill : kBadgeFill;
+    return std::make_shared<CardHeaderLine>(std::move(dayText), std::move(badge), badgeStyle);
+}
+
 // Builds the card from top to bottom: day line with hours badge, task, challenges, description.
 // Challenges and description arrive with a dash in place of an empty text, but the task title can
-// be empty, which leaves its label alone on the line.
+// be empty, which leaves its label alone on the line. cardValue() greys the dashes.
 BlockPtr dayCard(const ReportDay &day)
 {
-    auto dayText = paragraph({{day.dayText(), style(FontWeight::Bold, 12, kBlack)}});
-    auto badge = std::make_shared<Paragraph>(
-        std::vector<TextRun>{{day.hoursBadge(), style(FontWeight::Bold, 8, kBadgeText)}});
-    // Only the fill is set here; the other members of the badge style keep their defaults, as do
-    // those of the card style below.
-    BadgeStyle badgeStyle;
-    badgeStyle.fill = kBadgeFill;
-
     std::vector<BlockPtr> parts{
-        std::make_shared<CardHeaderLine>(std::move(dayText), std::move(badge), badgeStyle),
+        dayLine(day),
         spacer(4),
-        paragraph({{QStringLiteral("Task: "), kCardBold}, {day.taskTitle, kCardText}}),
+        paragraph({{QStringLiteral("Task: "), kCardBold}, cardValue(day.taskTitle)}),
         spacer(8),
         paragraph({{QStringLiteral("Challenges"), kCardBold}}),
         spacer(2),
-        paragraph({{day.challenges, kCardText}}),
+        paragraph({cardValue(day.challenges)}),
         spacer(12),
         paragraph({{QStringLiteral("Description"), kCardBold}}),
         spacer(2),
-        paragraph({{day.description, kCardText}}),
+        paragraph({cardValue(day.description)}),
     };
     CardStyle card;
     card.fill = kCardFill;
